`LoadedIndex::HasMoved` reports an index as moved when any listed directory is gone, even one that `Open` leaves out because its range is inverted or already covered by ranges opened before. Nothing is opened from such a directory, so its disappearance says nothing about the loaded index, and a caller can draw the wrong conclusion from it. `HasMoved` should look only at directories that `Open` opens or would have opened, including those it did not reach after an error. Both must follow the same rule, so that they can't drift apart. Which directories `Open` opens, and in what order, stays as it is.

`Open` and `HasMoved` disagree about which directories matter. `Open` walks `_source.entries` and skips an entry whose range is inverted or covered by what it has already opened. `HasMoved` runs `std::any_of` over all entries, and its comment says outright that it includes those that `Open` left out. The declaration promises something narrower, namely whether a directory that was to be opened is no longer there. A skipped directory was never to be opened, so the present answer is too broad.

Two entries show it. Take ranges {1,6} and {2,5} in that order. `Open` opens the first and skips the second, because {1,6} covers it. If the directory of {2,5} is then deleted, `HasMoved` returns true today, although the one opened directory is still in place. With the new loop, {1,6} brings new numbers and its directory is checked, while {2,5} brings none and is passed over, so the result is false. If the directory of {1,6} is the missing one, both versions return true.

The answer matters because the code that loads ids uses `HasMoved` to decide whether an index is gone. A false positive there probably turns a genuine read failure into "the index was replaced meanwhile". I still have to check what that caller does next, but the narrower answer is the one it should be given.

The obvious shortcut is to check the directories of the objects in `_indexes`. That fails after an `Open` that returned an error: the entry that failed is not in `_indexes`, and neither are the ones behind it, yet the failing directory is exactly the one that may have vanished. `_source` is assigned before the loop, so the complete list is available even then. Storing the selection in a new member would need a change to the class declaration, and it would be redundant, because the selection depends on nothing but the listed ranges and their order. So I recompute it in `HasMoved`.

Recomputing is only safe if the rule exists once. Today it is spread over three steps in `Open`: the inverted test, the call to `Covers`, and the later call to `Add`. Copying those into `HasMoved` would invite the same divergence again. I therefore let `NumberSet::Add` answer the whole question: it returns whether the range has any number that was not there before. An inverted range contains no numbers, so it returns false without touching the set, and `Covers` is no longer needed. Both loops then ask the same single question for each entry.

Since `Add` now has to test coverage and merge in one go, I keep the ranges in ascending order instead of appending them. The ranges that touch a new one then stand next to each other, and two calls to `std::partition_point` find where that run begins and ends. If the run is empty, the new range is inserted at that position. If the first range of the run contains the new one, nothing changes. Otherwise the run collapses into its first element. The number of ranges is probably small, so I don't claim a speed gain; the benefit is that one lookup serves both the coverage test and the merge.

Testing only the first range of the run for containment is enough. Any two stored ranges have at least one number missing between them, so a range that lies wholly inside one of them cannot touch another. With {4,6} stored, {1,3} adjoins it, since 4 - 3 is 1, and the two become {1,6}; {2,5} then lies inside and `Add` returns false. That matches the present result, where `Covers` finds {2,5} within the merged {1,6}. {1,3} and {5,6} still stay two ranges, because 5 - 3 is 2.

The subtraction needs the same care as before. `IsApart` compares `lower.last < upper.first` before it subtracts, so the unsigned difference can't wrap, and no code computes an end plus one, which would overflow for the highest possible number. `IsApart` has a fixed direction, lower range first, and the two searches call it with the arguments in opposite order.

In `Open` the range now enters the set before `CompactedIndex::OpenFiles` runs, where today it enters afterwards. This makes no difference to the outcome: `TRY` leaves the function on an error, and `covered` is a local variable, so no later entry is judged by a range whose directory failed to open. On success the set holds the same numbers when the next entry is examined. In `HasMoved`, the range of a failing entry does count as covering later ones, but its own directory is checked as well, so a missing one is still noticed.

A test should open a source with {1,6} and {2,5}, remove the second directory and expect `HasMoved` to be false, then remove the first and expect true. The same should hold for {4,6}, {1,3}, {2,5}, where only the merged range covers the third, and for an inverted entry such as {9,4} whose directory never existed. A last case should let `Open` fail on a missing directory and expect `HasMoved` to return true. `GetCount` after a successful `Open` should confirm that the same directories are opened as today.

@@ -1,10 +1,11 @@
 /*
  * Opens, in their listed order, the index directories of an IndexSource, leaving out each one
  * whose range is inverted or lies wholly within ranges opened before, and keeps the further places
- * of assets that several index directories hold. NumberSet records the opened ranges, merging
- * those that overlap or adjoin so that a range spanning two of them still counts as covered. Get
- * and IndexPlace count by position in _indexes, which no longer matches the position in
- * _source.entries once an entry is left out.
+ * of assets that several index directories hold. NumberSet tells for each range in turn whether it
+ * has numbers that no range before it had, merging those that overlap or adjoin so that a range
+ * spanning two of them brings nothing new. Open and HasMoved both go by it, so that a directory
+ * that is left out isn't missed when it goes. Get and IndexPlace count by position in _indexes,
+ * which no longer matches the position in _source.entries once an entry is left out.
  */
 #include "url_repository/loaded_index.h"
 
@@ -17,29 +18,38 @@
 
 namespace {
 
-/// Numbers as ranges that don't touch. Ends may be as high as there are numbers.
+/// Numbers as ascending ranges that neither overlap nor adjoin. Ends may be as high as there are numbers.
 class NumberSet {
 public:
-    Bool Covers(const IndexRange& range) const {
-        return std::any_of(_ranges.begin(), _ranges.end(),
-                           [&](const IndexRange& each) { return each.first <= range.first && range.last <= each.last; });
-    }
-    void Add(IndexRange range) {
-        // What touches it becomes one with it, so that a range over both is covered.
-        std::erase_if(_ranges, [&](const IndexRange& each) {
-            // Two ranges stay apart only with at least one number missing between them: {1,3} and
-            // {4,6} become {1,6}, after which {2,5} counts as covered, while {1,3} and {5,6} stay
-            // two. The < test runs first, so the subtraction can't wrap.
-            const Bool apart = (each.last < range.first && range.first - each.last > 1) ||
-                               (range.last < each.first && each.first - range.last > 1);
-            if (apart) return false;
-            range = {std::min(range.first, each.first), std::max(range.last, each.last)};
+    /// Adds the numbers of a range. @return whether any of them is new; false for an inverted range, which has none.
+    Bool Add(const IndexRange& range) {
+        if (range.first > range.last) return false;
+        // The ranges that touch it stand side by side, from `begin` up to `end`.
+        const auto begin = std::partition_point(_ranges.begin(), _ranges.end(),
+                                                [&](const IndexRange& each) { return IsApart(each, range); });
+        const auto end = std::partition_point(begin, _ranges.end(),
+                                              [&](const IndexRange& each) { return !IsApart(range, each); });
+        if (begin == end) {
+            _ranges.insert(begin, range);
             return true;
-        });
-        _ranges.push_back(range);
+        }
+        // A range that holds all of it is the only one that it touches.
+        if (begin->first <= range.first && range.last <= begin->last) return false;
+        // What touches it becomes one with it: {1,3} and {4,6} become {1,6}, after which {2,5}
+        // brings nothing new, while {1,3} and {5,6} stay two.
+        begin->first = std::min(begin->first, range.first);
+        begin->last = std::max((end - 1)->last, range.last);
+        _ranges.erase(begin + 1, end);
+        return true;
     }
 
 private:
+    /// Whether `lower` ends before `upper` begins, with at least one number missing between them.
+    static Bool IsApart(const IndexRange& lower, const IndexRange& upper) {
+        // The < test runs first, so the subtraction can't wrap.
+        return lower.last < upper.first && upper.first - lower.last > 1;
+    }
+
     std::vector<IndexRange> _ranges;
 };
 
@@ -49,19 +59,23 @@
     NumberSet covered;
     _source = std::move(source);
     for (const IndexSource::Entry& entry : _source.entries) {
-        if (entry.range.first > entry.range.last || covered.Covers(entry.range)) continue;
+        if (!covered.Add(entry.range)) continue;
         // An error returns at once, keeping the indexes opened so far.
         StrongRef<CompactedIndex> index = TRY(CompactedIndex::OpenFiles(entry.directory, entry.range));
         _indexes.push_back(std::move(index));
-        covered.Add(entry.range);
     }
     return OK;
 }
 
 Bool LoadedIndex::HasMoved() const {
-    // Every listed directory is checked, including those that Open left out.
-    return std::any_of(_source.entries.begin(), _source.entries.end(),
-                       [](const IndexSource::Entry& entry) { return entry.directory.IoDetect() == IO_DETECT::NOT_THERE; });
+    // Directories that Open leaves out are passed over, since nothing is opened from them. Going by
+    // the list and not by _indexes also checks those that an Open that failed didn't get to.
+    NumberSet covered;
+    for (const IndexSource::Entry& entry : _source.entries) {
+        if (!covered.Add(entry.range)) continue;
+        if (entry.directory.IoDetect() == IO_DETECT::NOT_THERE) return true;
+    }
+    return false;
 }
 
 UInt LoadedIndex::GetHighestNumber() const {
